In the open dialog, a name typed without its extension is only completed with ".ckrv", whatever file filter is chosen. With the terrain-model or archive filter selected, typing "las" looks for "las.ckrv" even when "las.tif" or "las.zip" is in the folder. The typed name should be completed with an extension of the chosen filter that leads to an existing file. The all-files filter should accept the extensions of the other filters. A name that exists as typed must still open unchanged. If no listed extension fits, ".ckrv" should still apply as it does today.

The need sits in `TOknoOtwarcia::accept`. It clears the default suffix, asks `selectedFiles()` for the names as typed and checks that they exist. If they do not, it sets the suffix to `przyrostek`, which is "ckrv", and hands over to `QFileDialog::accept`. The chosen filter plays no part in that decision, so every name typed without a dot that does not exist as typed is treated as a .ckrv map.

That was enough for a dialog that offered .ckrv maps alone, but this one is also given filters for terrain models and archives. The terrain-model filter lists thirteen extensions, beginning with tif, and the archive filter lists zip, gz, tgz and tar. A user who picks one of them has already said what kind of file is meant, and the dialog still completes the name as if it were another kind.

Take the terrain-model filter, a folder holding `las.tif`, and "las" typed in the name field. Today the bare name does not exist, the suffix becomes "ckrv", and the dialog goes on with `las.ckrv`, which is not there. With the new code the bare name fails in the same way, but the first suffix tried is "tif", `las.tif` exists, and the dialog accepts that path.

The simplest alternative is to connect to the filter's change and set one default suffix for each filter. That works for .ckrv maps, but not for a filter with several extensions: "tif" would be fixed for terrain models and `las.asc` would still be missed. The answer depends on which files exist, so it has to be worked out when "Open" is pressed, which is what `accept` already does.

I also don't want to build the candidate paths myself. `selectedFiles()` already resolves the typed text against the current directory and applies the default suffix to names without a dot. Setting a suffix and asking again therefore tests the same path the dialog would go on to use. It also keeps the existing promise that `selectedFiles()` after the dialog names what was accepted, because the successful suffix simply stays set.

The extensions should come from the filter text and not from a second table. The filters are strings with their patterns in brackets, so a small function can take the part between the last brackets, split it at blanks and keep what follows "*." in each pattern. An extension added to a filter later is then tried without any further work. A bare "*" yields nothing, which is how the all-files filter is recognised.

For a filter that yields nothing, I gather the extensions of all filters in their order. The map filter stands first, so "ckrv" is tried before the rest. With both `las.ckrv` and `las.tif` in the folder and all files shown, "las" gives `las.ckrv` today and still does afterwards. If only `las.tif` is there, today's code ends at the missing `las.ckrv`, while the new code reaches `las.tif`.

One result does change where today's code finds a file. With the terrain-model filter chosen and both `las.ckrv` and `las.tif` present, "las" now means `las.tif` and no longer `las.ckrv`. I think that is right, since the filter states the user's intent and the .ckrv file isn't among the names it lists. If `las.ckrv` is the only match, it is still found, because "ckrv" is appended to the end of every list of suffixes to try.

That final "ckrv" also settles the case where nothing matches. The loop ends with the suffix it tried last, so the dialog goes on with the same `las.ckrv` as now, and whatever it says about a missing file should name the same path. The list can contain "ckrv" twice, under the map filter or the all-files one. That costs one more existence check and changes no result, so I see no reason to remove the duplicate.

Several names typed together share one default suffix, so a suffix counts only if all of them exist with it. For tiles `a.tif` and `b.tif`, typing both bare names succeeds at "tif". The check is the one `accept` makes today, moved into a function of its own because it now runs both before the loop and inside it. An empty selection still counts as not found and ends with "ckrv", as before.

Names that already contain a dot are not affected, as the default suffix is applied only to names without one: a mistyped `las.tfi` stays `las.tfi` through every attempt. A file called plainly `las` passes the first check with the suffix cleared, so the loop never starts. The attempts are at most a couple of dozen existence checks for each typed name on one press of "Open", which is negligible next to loading a map.

Tests should fix the order of preference. I would create `las.tif` alone, select the terrain-model filter, type "las", accept, and expect the path ending in `las.tif`. Further cases are an archive under its own filter, both files present under the all-files filter with `las.ckrv` winning, and only `las.ckrv` present under the terrain-model filter. A bare file `las` beside `las.tif` should still open as itself. Reusing the dialog after a change of filter is worth a case as well, since the suffix left from the previous "Open" must not influence the next. The comments on the class and beside the dialog's set-up mention only ".ckrv", so they have to describe the new rule too.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -170,6 +171,24 @@
     // still shows the whole line.
     e->adjustSize();
     return e;
+}
+
+// The suffixes a name filter of the open dialog lists, in its order:
+// "Archiwa (*.zip *.gz)" gives "zip" and "gz", a filter that takes any
+// name ("*") gives none.
+QStringList przyrostki_filtru(const QString& filtr)
+{
+    QStringList przyrostki;
+    const qsizetype poczatek = filtr.lastIndexOf(u'(');
+    const qsizetype koniec = filtr.lastIndexOf(u')');
+    if (poczatek < 0 || koniec < poczatek)
+        return przyrostki;
+    const QStringList wzorce = filtr.mid(poczatek + 1, koniec - poczatek - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& wzorzec : wzorce) {
+        if (wzorzec.startsWith(QStringLiteral("*.")))
+            przyrostki += wzorzec.mid(2);
+    }
+    return przyrostki;
 }
 
 // Sets a timer's interval, held to najkrotszy_odstep_timera_ms at least.
@@ -333,27 +352,55 @@
 
 namespace {
 
-// The open dialog: a name typed without a dot gets ".ckrv" only when the
+// The open dialog: a name typed without a dot gets a suffix only when the
 // name as typed is no file, so an existing file without an extension is
-// found as it is.
+// found as it is. The suffix is the first of the chosen filter's that leads
+// to a file; a filter that lists none ("*") takes those of all the filters.
+// ".ckrv" is the last resort under any of them.
 class TOknoOtwarcia : public QFileDialog {
 public:
     explicit TOknoOtwarcia(QWidget* rodzic) : QFileDialog(rodzic) { setDefaultSuffix(przyrostek); }
 
     // Decided afresh at each "Open"; the suffix chosen stays until the next,
-    // so that selectedFiles() after the dialog names what it accepted.
+    // so that selectedFiles() after the dialog names what it accepted. Where
+    // no suffix leads to a file, the last one tried is left: ".ckrv".
     void accept() override
     {
         setDefaultSuffix(QString());
-        const QStringList wpisane = selectedFiles();
-        const bool istnieja = !wpisane.isEmpty() && std::all_of(wpisane.begin(), wpisane.end(),
-                                                                [](const QString& p) { return QFileInfo::exists(p); });
-        if (!istnieja)
-            setDefaultSuffix(przyrostek);
+        if (!wybrane_istnieja()) {
+            const QStringList przyrostki = przyrostki_do_proby();
+            for (const QString& proba : przyrostki) {
+                setDefaultSuffix(proba);
+                if (wybrane_istnieja())
+                    break;
+            }
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Whether any name is given and all of them, completed with the suffix
+    // set at the moment, exist.
+    bool wybrane_istnieja() const
+    {
+        const QStringList wybrane = selectedFiles();
+        return !wybrane.isEmpty() && std::all_of(wybrane.begin(), wybrane.end(),
+                                                 [](const QString& p) { return QFileInfo::exists(p); });
+    }
+
+    // The suffixes to try, in order; przyrostek always closes the list.
+    QStringList przyrostki_do_proby() const
+    {
+        QStringList przyrostki = przyrostki_filtru(selectedNameFilter());
+        if (przyrostki.isEmpty()) {
+            const QStringList filtry = nameFilters();
+            for (const QString& filtr : filtry)
+                przyrostki += przyrostki_filtru(filtr);
+        }
+        przyrostki += przyrostek;
+        return przyrostki;
+    }
+
     static inline const QString przyrostek = QStringLiteral("ckrv");
 };
 
@@ -368,7 +415,8 @@
     OpenDialog1->setNameFilters({QString::fromUtf8(filtr_map), QString::fromUtf8(filtr_modeli_terenu),
                                  QString::fromUtf8(filtr_archiwow), QString::fromUtf8(filtr_wszystkich)});
     // A name typed without its extension finds the map all the same
-    // (TOknoOtwarcia adds ".ckrv" where the name as typed is no file).
+    // (TOknoOtwarcia tries the chosen filter's extensions, then ".ckrv",
+    // where the name as typed is no file).
     // Over the always-on-top main window, not behind it.
     OpenDialog1->setWindowFlag(Qt::WindowStaysOnTopHint);
     wybierz_plik_mapy = [this]() -> QStringList {
